A run of large_input_check is all or nothing: every large structured input is written out and put through the hostile-file check. Someone who mends one reader has to sit through the inputs of all the others, and nothing in the tool says which inputs exist.

Let `--only WHAT`, which may be repeated, keep a run to the inputs with that file name or that reader, and let `--list` print the inputs without checking them. A value that matches no input must end with exit code 2 before anything is checked. A narrowed run should say how many inputs it covered. Runs without these options stay as they are.

The tool takes limits and a folder to keep the files in, and nothing that narrows the work. The argument loop ends in an `else` that prints "unknown argument" and returns 2, and the main loop walks straight over the result of `fuzzing::largeInputs`, with no condition between the `for` and the writing of the file. So anyone who wants the outcome of one input has to pay for all of them. That hurts most for the known failures, since a reader is mended one input at a time, and the same input is then checked again and again.

The inputs already carry what a selection needs. `LargeInput` has a `name`, which is the file's name, and a `reader`, which is one of csv, html, spreadsheetxml, xlsx and xls. These are also the two things a developer knows at that moment: the input that failed, or the reader that was touched. I therefore let one option, `--only`, match either field, rather than adding one option for names and another for readers. A name such as xlsx-sheets.xlsx carries its suffix and the readers are bare words, so the two are unlikely to be confused.

The comparison is exact and respects case. Wildcards or substrings would save some typing, but they make it easy to pick more or less than intended, and the reader already serves as the useful group. Repeating the option gives a union: `--only csv --only xlsx-sheets.xlsx` takes the csv inputs and that one workbook. With no `--only` at all, the helper `picked` returns true for each input, so the default run still covers everything.

The dangerous case is a value that matches nothing. If the loop merely skipped what is not picked, a mistyped `--only xslx` would check no input, leave `failed` at 0 and return 0, which looks like success. I test each value separately against the whole set before the loop starts, and a value without a match prints a message to stderr and returns 2, the code that an unknown argument already gets. Testing each value rather than the union matters: with `--only csv --only xslx`, the csv inputs would otherwise hide the typing error.

That test needs the inputs before the loop, so I hold the vector in a local `inputs` instead of leaving it as a temporary in the `for` statement. The temporary already lives until the loop ends, so keeping it in a variable does not noticeably raise memory use. The selection cannot spare the building of the inputs, because `largeInputs` returns them all at once and takes only a folder. What it spares is writing and checking the files that are not wanted, and I expect the checks to be the larger share of the time, since each one runs an import in a process of its own.

An exact name is only practical if the names can be looked up, so `--list` belongs to the same feature. It prints each input's name, reader and size, and marks those on the list of known failures. The size has to be `bytes.size()` multiplied by `times`, because an input may stand for a file of about a gigabyte while holding far less in memory. I do the multiplication in `qint64` and print it as `long long`, so that it does not overflow where `qsizetype` is narrow. `--list` respects `--only` too, which shows what a selection would cover before it is run. It returns 0 before the loop, so no input is checked.

Take `--only xlsx-sheets.xlsx`, an input that `KnownFailures` names. Under the present lines, `--only` matches neither the limits nor `--keep`, so the tool prints "large_input_check: unknown argument --only" and returns 2. Under the new lines, `only` holds that one name, the test finds its input, and the loop passes over the others. Whether that input passes or still fails as known, `failed` stays 0 and the exit code is 0, as the treatment of known failures requires.

Now take `--only xslx`. Today it ends at the same unknown argument. With the new lines the option is accepted, but no name or reader equals "xslx", so the tool prints "large_input_check: no input or reader is called xslx" and returns 2 without checking anything. An `--only` with no value after it fails the `i + 1` condition and falls to the existing unknown-argument branch, just as `--keep` without a folder does.

A narrowed run that ends in "0 failed" could be taken for a full one when its output is read later. I therefore count the inputs that are checked and, only when `--only` is given, print that count and the total just before the summary. The summary line keeps its text, because a script may well read it, and a run without the new options prints nothing extra.

The opening comment says that the tool writes every input, so it has to describe the two options as well. Tests should pin down that a file name picks one input, that a reader picks its whole group, and that two values give the union. They should also pin down that one bad value among good ones returns 2 before any check, and that `--list` starts no check.

@@ -1,9 +1,11 @@
-// large_input_check [--cpu-seconds N] [--memory-mb N] [--keep DIR]: writes every large structured
-// input (LargeInputs.h) into a folder of its own (DIR when given, kept) and puts each through the
-// hostile-file check beside this program, with the same limits: the real import on a worker thread,
-// in a process of its own, within its processor time and memory. Prints each file's outcome and
-// exits with 1 when an input off the list of known failures breaks the check. A known failure that
-// passes is reported, so that it is taken off the list.
+// large_input_check [--cpu-seconds N] [--memory-mb N] [--keep DIR] [--only WHAT]... [--list]: writes
+// every large structured input (LargeInputs.h) into a folder of its own (DIR when given, kept) and
+// puts each through the hostile-file check beside this program, with the same limits: the real
+// import on a worker thread, in a process of its own, within its processor time and memory. Prints
+// each file's outcome and exits with 1 when an input off the list of known failures breaks the
+// check. A known failure that passes is reported, so that it is taken off the list.
+// --only keeps the run to the inputs whose file name or reader (csv, xlsx, ...) is WHAT, and can be
+// repeated; a WHAT that matches no input exits with 2. --list prints the inputs, checking none.
 
 #include "LargeInputs.h"
 
@@ -36,6 +38,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether the values of --only pick the input, by its name or its reader; no values pick them all.
+bool picked(const fuzzing::LargeInput& input, const QStringList& only)
+{
+    return only.isEmpty() || only.contains(QLatin1String(input.name)) || only.contains(QLatin1String(input.reader));
+}
+
+// Whether one value of --only picks any input at all: a mistyped one must not pass as a clean run.
+bool picksSome(const std::vector<fuzzing::LargeInput>& inputs, const QString& value)
+{
+    for (const fuzzing::LargeInput& input : inputs) {
+        if (picked(input, QStringList { value }))
+            return true;
+    }
+    return false;
+}
+
+// The picked inputs, one to a line, with the size of the file each would be written as.
+void printInputs(const std::vector<fuzzing::LargeInput>& inputs, const QStringList& only)
+{
+    for (const fuzzing::LargeInput& input : inputs) {
+        if (!picked(input, only))
+            continue;
+        const qint64 size = qint64(input.bytes.size()) * input.times;
+        std::printf("%s (%s), %lld bytes%s\n", input.name, input.reader, static_cast<long long>(size),
+            knownFailure(QString::fromLatin1(input.name)) ? ", known failure" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +73,8 @@
     QCoreApplication app(argc, argv);
     QStringList limits;
     QString keep;
+    QStringList only;
+    bool listing = false;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if ((arguments[i] == QLatin1String("--cpu-seconds") || arguments[i] == QLatin1String("--memory-mb"))
@@ -51,6 +83,10 @@
             ++i;
         } else if (arguments[i] == QLatin1String("--keep") && i + 1 < arguments.size()) {
             keep = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size()) {
+            only << arguments[++i];
+        } else if (arguments[i] == QLatin1String("--list")) {
+            listing = true;
         } else {
             std::fprintf(stderr, "large_input_check: unknown argument %s\n", qPrintable(arguments[i]));
             return 2;
@@ -61,8 +97,23 @@
     QDir().mkpath(folder + QStringLiteral("/made"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/hostile_file_check");
 
-    int failed = 0, known = 0, mended = 0;
-    for (const fuzzing::LargeInput& input : fuzzing::largeInputs(folder + QStringLiteral("/made"))) {
+    const std::vector<fuzzing::LargeInput> inputs = fuzzing::largeInputs(folder + QStringLiteral("/made"));
+    for (const QString& value : only) {
+        if (!picksSome(inputs, value)) {
+            std::fprintf(stderr, "large_input_check: no input or reader is called %s\n", qPrintable(value));
+            return 2;
+        }
+    }
+    if (listing) {
+        printInputs(inputs, only);
+        return 0;
+    }
+
+    int failed = 0, known = 0, mended = 0, checked = 0;
+    for (const fuzzing::LargeInput& input : inputs) {
+        if (!picked(input, only))
+            continue;
+        ++checked;
         const QString name = QString::fromLatin1(input.name);
         const QString file = folder + QLatin1Char('/') + name;
         QFile out(file);
@@ -89,6 +140,8 @@
         }
         std::fflush(stdout);
     }
+    if (!only.isEmpty())
+        std::printf("checked %d of %d inputs, as --only asks\n", checked, static_cast<int>(inputs.size()));
     std::printf("large inputs: %d failed, %d known failures, %d known failures passing now\n", failed, known, mended);
     return failed ? 1 : 0;
 }
